The window tests claim to cover every button, but they only do so at 100 %. With the window at 200 %, only the load and help images are compared. At each window size only the load button's place is checked, and at twice the device pixels only the help button is. A button drawn from the wrong image set, or left at its old place, would pass unnoticed.

Please hold all seven buttons to their place and normal image in those cases. At 200 %, also check the held load button and the playing play button, and check that both return to normal afterwards, at 100 % too.

The first test holds the only complete description of the buttons: a local table of seven bitmap names with their rectangles, from `close1.bmp` at {293, 3, 12, 12} to `pitch2.bmp` at {87, 60, 76, 25}. Because that table lives inside one function, no other test can use it. The other tests write out the one or two buttons they care about by hand, and that is where the coverage thins out.

In the test that walks through the window sizes, the geometry check names `loadButton` alone and compares it with `faceToWindow(QRect(6, 60, 73, 25))`. Just below it, the branch for 200 % compares two images, `2x/load.bmp` and `2x/help.bmp`. The save, play, pitch and tempo, close and minimise buttons are checked neither for place nor for image there. In the test for a device pixel ratio of 2, the comment says that the buttons are drawn whole, but the loop beneath it reads `help.bmp` and nothing else.

The size feature makes this gap matter. The skin reads its images from a second set, `images/2x/`, when the face is larger than 100 %, and the window maps each face rectangle to its own pixels. Both steps happen once per button, so a mistake can affect one button and spare the others. A single wrong file name or a single forgotten move is exactly the fault that a check of two buttons out of seven lets through.

Take the pitch and tempo button as an example. Its face rectangle {87, 60, 76, 25} becomes {174, 120, 152, 50} at 200 %. Suppose the program enlarged the small `pitch2.bmp` there instead of drawing the one from the larger set. The present lines look at {12, 120, 146, 50} and {530, 120, 48, 48} only, so they pass. With the new lines, the rectangle at (174, 120) is compared with `2x/pitch2.bmp`, and the check fails with that name in its message as soon as one pixel differs.

So I move the table to namespace scope as `kFaceButtons` and give each row one more member, a pointer to the `AppState` field that holds the button. `AppState` declares these fields as plain public `QAbstractButton*` members, so a pointer to member is enough. It also stays valid when the window is created anew, which a stored button pointer would not. The bitmap names and rectangles are the ones the first test already uses, so no new geometry has to be invented.

The image comparison goes into a small helper, `expectNormalImages`. It takes the grabbed image, a scale of 1 or 2, and optionally one button to leave out. At scale 2 it puts `2x/` before the bitmap name and doubles the rectangle. It uses `EXPECT_TRUE` for each button instead of returning a single assertion result, because the present loop reports every wrong button and I do not want to lose that. One run should say whether one image is wrong or all seven are.

For the places, the size test now goes through the whole table and compares each button's geometry with `faceToWindow` of its rectangle, at 150, 200 and 100 %. The load button keeps exactly the check it has today, as one row of seven. I also ask that `window->rect()` contains each geometry. The comparison with `faceToWindow` would still agree if that function itself mapped a button past the window's edge, and the second check covers that case. The close button is the one to watch, since its face rectangle ends two pixels short of the 307-pixel width.

I considered extending the image checks inside the 200 % branch of that same loop, but I prefer a separate test. By the time the loop reaches 200 %, the pass at 150 % has already clicked the slider and the pitch and tempo button. `AppState` has a `pitchButtonHot` flag, and that button probably looks different while it is set. A fresh window that has seen no mouse gives the same starting point as the first test, where `pitch2.bmp` is known to show. The two image checks already in the loop stay as they are.

The new test therefore loads a song name as the first test does, sets the scale to 200, lets the events run, and expects a grabbed image of 614 x 188. It then asks for the normal image of every button from the larger set. I keep `songLoaded` true so that the state matches the first test and the scale is the only difference between them. It skips on a screen whose ratio is not 1, because the grabbed image would then have a different size.

The states other than normal also deserve a check at this size. At 100 % the pressed load image starts at column 73 of `load.bmp`, and the playing image starts at column 24 of `play11.bmp`. In the set drawn at twice the size, those columns become 146 and 48. An offset left unscaled would show a strip that starts in the middle of the normal image, and nothing checks for that today. The normal images alone cannot reveal it, since they start at column 0 in either set.

While the load button is held, I also expect the other six to keep their normal images, which is what the optional argument of the helper is for. I do not extend held-down checks to the remaining buttons. The lines I work from establish a pressed image only for load and a playing image only for play, and guessing where the others keep theirs would put an assumption into a test that has to pass with the program as it stands.

The first test has a smaller gap of the same kind. It releases the load button and clears `playing` at its end, but never looks at the window again. A button that stayed drawn as pressed would pass. I add an `update()` of the play button, one more grab, and the check of all seven normal images. The new test ends in the same way at 200 %. A `SCOPED_TRACE` says which moment failed, because the helper is called more than once in each of these tests.

The test for a ratio of 2 needs its own loop, since there the small bitmaps are drawn with each pixel on 2 x 2 device pixels, and the doubled rectangles of the larger set do not apply. I keep the sampling it has, the lower right device pixel of each block, and run it over the table. For the help button the first sample is still (531, 121), and for the close button it becomes (587, 7). The last sample of the close button is (609, 29), well inside the 614 x 188 image. The bitmap's name goes into a trace, so that a failing coordinate can be tied to its button.

Only the tests change; the program is not touched. The one thing I take on trust is that the larger set uses the same file names for all seven images, as it does for load and help. That is probably so, because the skin describes it as the same images drawn at twice the size. If a file were missing, the test would fail and name it, which is the right outcome, since that button would have no proper image at 200 %.

@@ -58,6 +58,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seven buttons: the field that holds each, its bitmap in the skin and
+// its place in face pixels.
+const struct FaceButton {
+    QAbstractButton* AppState::*field;
+    const char* bitmap;
+    QRect place;
+} kFaceButtons[] = {
+    {&AppState::closeButton, "close1.bmp", {293, 3, 12, 12}},
+    {&AppState::minimizeButton, "minimize1.bmp", {279, 3, 12, 12}},
+    {&AppState::playButton, "play11.bmp", {10, 23, 24, 24}},
+    {&AppState::saveButton, "save.bmp", {171, 60, 76, 25}},
+    {&AppState::helpButton, "help.bmp", {265, 60, 24, 24}},
+    {&AppState::loadButton, "load.bmp", {6, 60, 73, 25}},
+    {&AppState::pitchTempoButton, "pitch2.bmp", {87, 60, 76, 25}},
+};
+
+// Expects every button but `except` to show its normal image in `shot`, a
+// window drawn at `scale` times its size: 1, or 2 with the images of the set
+// drawn at twice the size.
+void expectNormalImages(const QImage& shot, int scale, const QAbstractButton* except = nullptr)
+{
+    for (const FaceButton& b : kFaceButtons) {
+        if (except && appState.*b.field == except)
+            continue;
+        std::string name = b.bitmap;
+        if (scale == 2)
+            name = "2x/" + name;
+        const QRect place(b.place.topLeft() * scale, b.place.size() * scale);
+        EXPECT_TRUE(showsBitmap(shot, place, skinBitmap(name), 0)) << name;
+    }
+}
+
 TEST_F(WindowFaceTest, GrabbedWindowShowsTheFaceAndEveryButton)
 {
     if (window->devicePixelRatio() != 1.0)
@@ -71,16 +103,7 @@
     EXPECT_EQ(shot.pixelColor(100, 8), QColor(14, 26, 43));  // the title band, left of the song's state
     EXPECT_EQ(shot.pixelColor(150, 50), QColor(179, 179, 179));
     EXPECT_EQ(shot.pixelColor(60, 28), QColor(148, 166, 148));
-    const struct {
-        const char* bitmap;
-        QRect place;
-    } buttons[] = {
-        {"close1.bmp", {293, 3, 12, 12}}, {"minimize1.bmp", {279, 3, 12, 12}}, {"play11.bmp", {10, 23, 24, 24}},
-        {"save.bmp", {171, 60, 76, 25}},  {"help.bmp", {265, 60, 24, 24}},      {"load.bmp", {6, 60, 73, 25}},
-        {"pitch2.bmp", {87, 60, 76, 25}},
-    };
-    for (const auto& b : buttons)
-        EXPECT_TRUE(showsBitmap(shot, b.place, skinBitmap(b.bitmap), 0)) << b.bitmap;
+    expectNormalImages(shot, 1);
 
     // Held down, the load button shows its pressed image; playing, the play
     // button its playing one.
@@ -92,6 +115,9 @@
     EXPECT_TRUE(showsBitmap(shot, {10, 23, 24, 24}, skinBitmap("play11.bmp"), 24));
     appState.loadButton->setDown(false);
     appState.playing = false;
+    appState.playButton->update();
+    SCOPED_TRACE("released and stopped");
+    expectNormalImages(grabbed(), 1);
 }
 
 TEST_F(WindowFaceTest, MouseAndKeysReachTheSliderAndTheLyricLine)
@@ -146,7 +172,11 @@
             EXPECT_EQ(shot.pixelColor(c.size.width() - 1, c.size.height() - 1), QColor(19, 19, 19))
                 << "the last bevel pixel";
         }
-        EXPECT_EQ(appState.loadButton->geometry(), faceToWindow(QRect(6, 60, 73, 25)));
+        for (const FaceButton& b : kFaceButtons) {
+            const QRect geometry = (appState.*b.field)->geometry();
+            EXPECT_EQ(geometry, faceToWindow(b.place)) << b.bitmap;
+            EXPECT_TRUE(window->rect().contains(geometry)) << b.bitmap << " is cut by the window's edge";
+        }
         if (c.percent == 200) {
             EXPECT_TRUE(showsBitmap(shot, {12, 120, 146, 50}, skinBitmap("2x/load.bmp"), 0));
             EXPECT_TRUE(showsBitmap(shot, {530, 120, 48, 48}, skinBitmap("2x/help.bmp"), 0));
@@ -169,6 +199,41 @@
     window = createMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(614, 188));
+}
+
+// The window at 200 % of its size: every button's image is the one of the
+// set drawn at twice the size, the pressed load button and the playing play
+// button included, and both show their normal image again afterwards.
+TEST_F(WindowFaceTest, TwiceTheSizeDrawsEveryButtonFromTheLargerSet)
+{
+    if (window->devicePixelRatio() != 1.0)
+        GTEST_SKIP() << "the images are checked on a screen of ratio 1";
+    appState.songLoaded = true;
+    appState.songShownName = "A";
+    setWindowScale(200);
+    invalidateWindow();
+    QApplication::processEvents();
+    QImage shot = grabbed();
+    ASSERT_EQ(shot.size(), QSize(614, 188));
+    expectNormalImages(shot, 2);
+
+    // Held down, the load button alone changes.
+    appState.loadButton->setDown(true);
+    shot = grabbed();
+    EXPECT_TRUE(showsBitmap(shot, {12, 120, 146, 50}, skinBitmap("2x/load.bmp"), 146));
+    {
+        SCOPED_TRACE("load held down");
+        expectNormalImages(shot, 2, appState.loadButton);
+    }
+    appState.loadButton->setDown(false);
+
+    appState.playing = true;
+    appState.playButton->update();
+    EXPECT_TRUE(showsBitmap(grabbed(), {20, 46, 48, 48}, skinBitmap("2x/play11.bmp"), 48));
+    appState.playing = false;
+    appState.playButton->update();
+    SCOPED_TRACE("released and stopped");
+    expectNormalImages(grabbed(), 2);
 }
 
 // At 200 % (run with QT_SCALE_FACTOR=2) the window keeps its 307 x 94
@@ -197,11 +262,15 @@
         }
     EXPECT_GT(mixedBlocks, 20);
     // The buttons are drawn whole, each bitmap pixel on its 2 x 2 device pixels.
-    const QImage help = skinBitmap("help.bmp");
-    ASSERT_FALSE(help.isNull());
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(shot.pixel(2 * (265 + x) + 1, 2 * (60 + y) + 1), help.pixel(x, y)) << x << ", " << y;
+    for (const FaceButton& b : kFaceButtons) {
+        SCOPED_TRACE(b.bitmap);
+        const QImage image = skinBitmap(b.bitmap);
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < b.place.height(); ++y)
+            for (int x = 0; x < b.place.width(); ++x)
+                ASSERT_EQ(shot.pixel(2 * (b.place.x() + x) + 1, 2 * (b.place.y() + y) + 1), image.pixel(x, y))
+                    << x << ", " << y;
+    }
 }
 
 }  // namespace
